The wrapped mixed Chinese and ASCII text is photographed at one window width only, so the pictures show just the line breaks that happen to fall at that width. Let whoever takes the screenshots list more window widths in QUENLO_SCREENSHOTS_WIDTHS, for example "700,500". For each listed width, the short document and the middle of the big one should get a further picture whose file name ends in that width. An entry that is not a positive number should fail the test. Without the variable, the pictures stay as they are today.

The wrapping test opens the short document, waits 300 ms and saves wrap-small.bmp. It then opens the big document, puts the caret at its middle, scrolls there and saves wrap-big.bmp. Neither step sets a window size, so both pictures show the text at whatever width the window has at that moment. Which characters meet the right edge is decided by that width alone. A rule about closing punctuation, opening quotes or a long ASCII word may therefore never be exercised where a person can see it.

More paragraphs would not help much, because the short document already repeats one paragraph four times and a repeated paragraph breaks in the same places. Changing the width moves every break. I therefore want the person taking the pictures to choose the widths, in the same way that QUENLO_SCREENSHOTS already chooses the folder. A fixed list in the test would be simpler, but it would add pictures to every run and could not be aimed at one suspicious width. With an environment variable, a run that does not set it writes the same two files as now.

The list is read with std::strtol, which cstdlib already provides here. For "700,500" the first call gives 700 and stops at the comma, the second gives 500 and stops at the end, so the widths are 700 and 500. For "700,wide" the first entry is accepted, then strtol consumes nothing at "wide". That case adds a test failure quoting the rest of the list, and reading stops. Zero and negative numbers take the same path. I prefer a failure to silent skipping, because a missing picture is easy to overlook in a folder full of them.

For each width the window is resized, and a picture is saved next to the ordinary one. With "700,500" the short document gives wrap-small.bmp as now, plus wrap-small-700.bmp and wrap-small-500.bmp, and the big one gets the corresponding three. I keep the window's height, so that only the width differs between pictures. I also move the window to the top left corner of the screen, since saveScreen copies the screen and a wide window left where it stood could run off the right side.

Timing matters most for the big document, which is at least 2 MB of text. Rewrapping it may take a while, and a fixed sleep alone could catch a half-finished window. The driver's sync returns once the program has ended the message it is handling, and false when it does not answer in time. I give it 300000 ms, the same allowance the test gives to opening the big file, and then keep a 500 ms sleep for painting, as the existing big picture does.

A new width also changes how many lines precede the caret, so the middle of the big document could drift out of view. Sending EM_SCROLLCARET after each resize brings it back, because the test has already set the selection there. In the short document the caret is probably still at the start after opening, so the same message should simply leave the top in view.

The two documents share one window, and this creates a trap. If the window stayed at the last listed width, wrap-big.bmp would be taken at 500 pixels instead of the window's own width, and the option would alter an existing picture. The original rectangle is therefore put back after the last width. If the program stops answering, the assertion leaves the window as it is, but the test has failed by then anyway.

The checks stay modest: the program must answer after each resize, and each picture must be written. I do not assert the resulting width, because the window or the system probably enforces a minimum size, and a very small request would then be widened. The file name thus carries the requested width. Whether the line breaks look right remains a judgement for the person comparing the pictures. The comment at the top of the file has to mention the new variable, since that is where the existing one is explained.

@@ -1,5 +1,6 @@
 // Screenshots of the real program for people to look at: written only when QUENLO_SCREENSHOTS
-// names a folder (scripts/screenshots.sh does that), skipped otherwise.
+// names a folder (scripts/screenshots.sh does that), skipped otherwise. QUENLO_SCREENSHOTS_WIDTHS
+// may list window widths ("700,500") at which the wrapped text is shown as well.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,41 @@
 std::string shotFolder() {
   const char* folder = std::getenv("QUENLO_SCREENSHOTS");
   return folder ? folder : "";
+}
+
+// The widths in pixels that QUENLO_SCREENSHOTS_WIDTHS lists, separated by commas; none when it
+// is not set. An entry that is not a positive number fails the test and ends the list.
+std::vector<int> shotWidths() {
+  std::vector<int> widths;
+  const char* list = std::getenv("QUENLO_SCREENSHOTS_WIDTHS");
+  while (list && *list) {
+    char* end = nullptr;
+    const long width = std::strtol(list, &end, 10);
+    if (end == list || width <= 0) {
+      ADD_FAILURE() << "QUENLO_SCREENSHOTS_WIDTHS: not a width: " << list;
+      break;
+    }
+    widths.push_back(static_cast<int>(width));
+    list = *end == ',' ? end + 1 : end;
+  }
+  return widths;
+}
+
+// Saves `name`-<width>.bmp for each of those widths, the window at the top left of the screen
+// with its height kept and the caret in view; then puts the window back as it was.
+void saveAtWidths(const QuenloApp& app, const std::string& name) {
+  RECT outer;
+  GetWindowRect(app.main(), &outer);
+  const int height = outer.bottom - outer.top;
+  for (const int width : shotWidths()) {
+    SetWindowPos(app.main(), nullptr, 0, 0, width, height, SWP_NOZORDER);
+    ASSERT_TRUE(app.sync(300000)) << "no answer at width " << width;
+    SendMessageA(app.inputBox(), EM_SCROLLCARET, 0, 0);
+    Sleep(500);
+    EXPECT_TRUE(saveScreen(name + "-" + std::to_string(width) + ".bmp"));
+  }
+  SetWindowPos(app.main(), nullptr, outer.left, outer.top, outer.right - outer.left, height,
+               SWP_NOZORDER);
 }
 
 TEST(Screenshots, StartedWindowMenuAndHelp) {
@@ -118,12 +154,14 @@
   ASSERT_TRUE(app.openThroughDialog(smallPath));
   Sleep(300);
   EXPECT_TRUE(saveScreen(folder + "\\wrap-small.bmp"));
+  saveAtWidths(app, folder + "\\wrap-small");
   ASSERT_TRUE(app.openThroughDialog(bigPath, 300000));
   const LRESULT middle = SendMessageA(app.inputBox(), WM_GETTEXTLENGTH, 0, 0) / 2;
   SendMessageA(app.inputBox(), EM_SETSEL, middle, middle);
   SendMessageA(app.inputBox(), EM_SCROLLCARET, 0, 0);
   Sleep(500);
   EXPECT_TRUE(saveScreen(folder + "\\wrap-big.bmp"));
+  saveAtWidths(app, folder + "\\wrap-big");
 }
 
 }  // namespace
